The RTU, ASCII and TCP serving loops of LibmodbusPeer each carry their own copy of the same waiting code: poll without a time limit, try again after a signal, give up on any other error, and end when the stop event is set. Only the RTU copy explains why the stop event is checked before the requests. Whoever changes how the peer waits or stops has to get three places right. Please have that rule stated and explained once for all three loops, with no change in how the peer answers, stops or handles an interrupted wait.

ServeRtu, ServeAscii and ServeTcp all begin a round in the same way. They build an array of pollfd entries with m_stop at index 0, call poll with a timeout of -1, go round again if errno is EINTR, and leave the loop on any other error. Then they look at fds[0].revents and leave if it is set. Only after that does each loop do its own work with the remaining entries.

The repeated part is small, but it carries the rule for how the server thread ends. The reason for its order, that a stop wins over a request that is also waiting, is written down only in ServeRtu. The other two loops follow the same order without saying so. A later change, such as treating another poll error as temporary, would have to be made three times, and a missed copy would only show up in one transport.

I put the shared part into a function called WaitForEvents in an anonymous namespace at the top of the file. It takes the pollfd array and its count, polls again for as long as poll fails with EINTR, and returns false on any other failure. After a successful poll it returns whether fds[0].revents is 0. A true result therefore means that there is something to serve, and false means that the loop should end.

A private member function would also work, and it could read m_stop directly. However, it would need a declaration in the class, and the helper uses no member at all once the caller has filled in the array. A free function keeps the class interface as it is. The price is a convention, namely that the stop event must be entry 0. All three loops already follow it, so I state it in the comment of WaitForEvents and again where ServeTcp builds its longer array.

I also consider going further and running all three transports through one loop that takes a handler. That does not suit the code. ServeRtu and ServeAscii watch two fixed descriptors, while ServeTcp adds one entry per client and so needs a new array as clients come and go. A common loop would have to hide that difference behind callbacks, which would be harder to read than the repetition it removes. Sharing only the wait leaves the work of each transport visible in its own function.

For RTU and ASCII the two entries are the same in every round, so the array can be built once before the loop, and the call to WaitForEvents becomes the condition of a while loop. This is safe because a successful poll writes revents for every entry, so nothing is left over from the round before. It relies on m_master staying the same while the thread runs, which is probably guaranteed by the descriptors being closed only after the thread is joined. The continue that follows in ServeAscii, for a round without POLLIN on the master, now goes back to the while condition and so polls again, as it does today.

ServeTcp keeps its for loop and still builds fds in each round. It also keeps break where the other two loops return, so whatever follows the loop still runs when the peer stops. One detail does shift: after EINTR the present code rebuilds the array before polling again, whereas the helper polls the same array again. The list of clients is probably changed only by this thread in the body of the loop, so the rebuilt array would hold the same entries anyway.

Take an RTU round in which a request and a stop arrive together, so that both entries have revents equal to POLLIN. Today the check of fds[0].revents returns before fds[1] is looked at. With the helper, fds[0].revents == 0 is false, the while loop ends, and the request is left unread just the same. If only the request is there, fds[0].revents is 0, the helper returns true, and the body finds POLLIN in fds[1].revents as before.

Now take a poll that returns -1. With errno equal to EINTR, the present loops execute continue and wait again, and the helper stays in its own while loop and waits again. With errno equal to EBADF, the present RTU and ASCII loops return and the TCP loop breaks. With the helper they do the same, because it returns false. A result of 0 from poll cannot occur with a timeout of -1, so it needs no case of its own.

Nothing changes for callers: the tests and the benchmark start the peer through StartRtu, StartAscii and StartTcp, and those keep their signatures. The existing RTU, TCP and serial-line tests already exercise all three loops with real requests. What a test should pin down in addition is the ending: a peer of each kind that has answered a request should return promptly from Stop. A signal sent to the process during the wait, with a handler installed without SA_RESTART, should leave the peer still answering.

@@ -26,6 +26,24 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Waits without a time limit until one of the descriptors is ready, and waits again when a signal
+// interrupts it. fds[0] must be the stop event. False tells the serving loop to end: the stop
+// event is set, or poll failed for another reason than a signal.
+bool WaitForEvents(pollfd* fds, nfds_t count)
+{
+    while (poll(fds, count, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Looked at before the other entries, so a stop wins over a request that is also waiting.
+    return fds[0].revents == 0;
+}
+
+} // namespace
+
 // A constructor returns no error, so a failed table or event descriptor is noticed only by the
 // start methods, which check both.
 LibmodbusPeer::LibmodbusPeer(int slave) : m_slave(slave)
@@ -248,18 +266,8 @@
 
 void LibmodbusPeer::ServeRtu()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Looked at before the line, so a stop wins over a request that is also waiting.
-        if (fds[0].revents) {
-            return;
-        }
+    pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
+    while (WaitForEvents(fds, 2)) {
         if (fds[1].revents & POLLIN) {
             // A bad frame (CRC, cut short) is dropped by libmodbus; the server goes on.
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -280,17 +288,8 @@
     // One read may bring part of a frame or several at once, so the bytes collect here until a
     // line feed ends a frame.
     std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[0].revents) {
-            return;
-        }
+    pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
+    while (WaitForEvents(fds, 2)) {
         if (!(fds[1].revents & POLLIN)) {
             continue;
         }
@@ -319,20 +318,14 @@
 {
     std::vector<int> clients;
     for (;;) {
-        // Built anew each round because clients come and go. Entries 0 and 1 are the stop event
-        // and the listener, so clients start at 2; one accepted in this round is polled in the
-        // next.
+        // Built anew each round because clients come and go. Entry 0 is the stop event, where
+        // WaitForEvents looks for it, and entry 1 is the listener, so clients start at 2; one
+        // accepted in this round is polled in the next.
         std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (int client : clients) {
             fds.push_back({client, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (fds[0].revents) {
+        if (!WaitForEvents(fds.data(), fds.size())) {
             break;
         }
         if (fds[1].revents & POLLIN) {
